The AutoResize tests leave parts of a placement unchecked. The policy table uses one stage size, on which every horizontal policy gives the same x, and it reads back only one of the two scale factors. The tests for an ended anchor look at position at most, so an anchor that still rescaled its target would pass. Ending an anchor explicitly while its target stays on the stage is not tested.

Make the table tell the policies apart on both axes, and make the ended-anchor tests that resize a surviving sprite check its position and scale. Existing guarantees must stay covered.

An anchor writes four values to its target: x, y, scaleX and scaleY. The tests should notice when any of them is wrong, and when any of them is still written after the anchor has ended. At present both groups of tests have blind spots, so I treat this as one job: checking the whole placement.

The policy table runs on a 2340 x 1620 stage only. With a 1920 x 1080 design, scaleX is 1.21875, scaleY is 1.5, and the uniform scale is the smaller of the two, 1.21875. Because scaleX equals the uniform scale, stretching x with the stage and keeping a scaled distance to some vertical line are the same calculation. The comment in the table says so itself: x is 2193.75 in every row.

The consequence is that the x column cannot tell one horizontal policy from another. If TYPE_AUTO on x were handled like TYPE_RELATIVE with anchor 0, or the other way round, all three rows would still pass. The y column does separate its policies, since scaleY differs from the uniform scale there.

The remedy is a stage that is wider in shape than the design. On 3840 x 1620, scaleX is 2, scaleY is 1.5 and the uniform scale is 1.5. The design x of 1800 then becomes 3600 with TYPE_AUTO, 2700 with distance kept to the left edge, and 3840 - 120 * 1.5 = 3660 with distance kept to the right edge. On today's stage the same three policies all give 2193.75.

On that wide stage it is the y policies that coincide, at 75, so it cannot replace the 2340 x 1620 stage; the table needs both. I also want a stage smaller than the design, because both of these only enlarge. On 960 x 810 the factors are 0.5 and 0.75 with a uniform scale of 0.5, and the design y of 50 gives 37.5, 295 or 25 for the three existing policy pairs.

AutoResize documents the relative anchor as an arbitrary line in design units, with the edges as the common cases. The present rows use only edges, so I add a pair anchored to the middle of the design, 960 and 540. On the wide stage x is 960 * 2 + 840 * 1.5 = 3180, and on the 2340 x 1620 stage y is 540 * 1.5 - 490 * 1.21875 = 212.8125. Neither value matches any other policy on the same stage, so the row earns its place.

I write the expected coordinates as numbers instead of computing them from the factors inside the loop. A loop with the general formula would be shorter, but it would repeat the calculation under test and could share a mistake with it. The comment above the rows states the factors and how the numbers come about, so a reader can check any of them by hand. With twelve rows a failure must also say which row it came from, hence a scoped trace with the stage size and both policies.

Scale has a similar gap. The table leaves each sprite at its default scale of 1 and reads only scaleX. If I give the sprite 0.5 horizontally and 2 vertically, the result must be half the uniform scale on one axis and twice it on the other. On the wide stage that is 0.75 and 3. This catches both a scaleY that is never written and a scaleY derived from the sprite's horizontal scale. The first placement test also reads only scaleX at its 2340 x 1080 stage, so I complete that pair with scaleY.

The tests for an ended anchor use a marker: put the button somewhere odd, resize, and see whether it moved. The test for a target that leaves the stage marks with 10, 10 and reads x and y. The one for a dropped anchor marks with 7, 7 and reads x alone. Neither reads the scale, and the ancestor test reads only destroyed().

Take the dropped anchor and suppose its listener survived but wrote only the scale. On 2340 x 1080 the uniform scale is 1, so the button, created at 0.5, would be set back to 0.5, and the present check on x would still see 7. With a marker of position 7, 11 and scales 3, 5, the same fault turns 3 into 0.5 and the test fails. The four marker values differ from one another, so a mix-up between axes shows too.

Since several tests need that marker, I put it in the fixture as a pair of helpers, one that sets it and one that compares. The comparison uses EXPECT_EQ, as the present marker checks do, because values that nobody touches must be exactly the ones that were set. In the test where the target leaves and returns, I compare after each of the two resizes, so a failure tells whether the move happened off the stage or after the return.

The ancestor case deserves the same treatment. Having destroyed() return true shows that a flag is set, not that the button is left alone. Putting the bar back on the stage and then resizing is the situation where a leftover listener would do harm, because the button has been a child of the bar throughout and is on the stage again.

One way of ending an anchor is not exercised by itself: calling destroy() while the target is still on the stage. The call in the leaving test comes after the anchor has already ended, so it only shows that a repeat is harmless. I add a case with two anchored sprites where only one anchor is destroyed. After a resize to 3840 x 2160 and an explicit update() on the destroyed anchor, the button must still carry the marker, while the other sprite goes from 100, 50 to 200, 100 at scale 2. The second sprite proves that the resize was really broadcast and that ending one anchor does not silence its neighbour.

All of these expectations rest on the documented contract of AutoResize and ScreenSolution: the two policy rules, the multiplication of the object's scale at creation, and the anchor ending for good. I have not run them, and the placement code itself probably needs no change. The table keeps its tolerance of 1e-9 for coordinates and the floating-point comparison for scales. The opening comment lists the ways in which the later tests end an anchor, so it has to mention destroy() as well.

@@ -2,8 +2,8 @@
  * Checks how an AutoResize anchor places and scales a sprite when the screen size changes, and
  * when it stops doing so. Sizes are fed to the ScreenSolution singleton, and the tests read the
  * result from the sprite. An anchor works while its target is on the stage and someone holds the
- * anchor; the later tests end it by removing the target, removing an ancestor or dropping the
- * anchor.
+ * anchor; the later tests end it by removing the target, removing an ancestor, calling destroy()
+ * or dropping the anchor.
  */
 #include "game/controller/AutoResize.hpp"
 
@@ -42,6 +42,20 @@
     }
     void TearDown() override { ScreenSolution::resetForTests(); }
 
+    // Gives the button a position and scales that no placement in these tests produces. An anchor
+    // that has ended must leave all four alone, so any later placement shows as a change.
+    void markButton() {
+        button->setPosition(7, 11);
+        button->setScaleX(3);
+        button->setScaleY(5);
+    }
+    void expectButtonMarked() const {
+        EXPECT_EQ(button->x(), 7);
+        EXPECT_EQ(button->y(), 11);
+        EXPECT_EQ(button->scaleX(), 3);
+        EXPECT_EQ(button->scaleY(), 5);
+    }
+
     std::unique_ptr<engine::Engine> engine;
     std::shared_ptr<engine::Sprite> bar;
     std::shared_ptr<engine::Sprite> button;
@@ -57,6 +71,7 @@
     EXPECT_DOUBLE_EQ(button->x(), 2340 - 120);  // 120 px left of the real right edge
     EXPECT_DOUBLE_EQ(button->y(), 50);
     EXPECT_DOUBLE_EQ(button->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(button->scaleY(), 0.5);
 
     ScreenSolution::getInstance().update(3840, 2160);  // twice the design
     // Worked out from the design position 1800, not from the 2220 of the last placement: the
@@ -70,32 +85,54 @@
 
 TEST_F(AutoResizeFixture, PolicyTable) {
     struct Row {
+        double width, height;  // of the stage
         unsigned xType;
         double rX;
         unsigned yType;
         double rY;
-        double x, y;  // on a 2340 x 1620 stage: scaleX 1.21875, scaleY 1.5, scale 1.21875
+        double x, y, scale;
     };
-    const double s = 1.21875;
-    // x comes to 2193.75 in every row, because scaleX equals scale here (2340 - 146.25 is also
-    // 1800 * 1.21875). The rows differ in y: 75 when stretched with the stage, 364.6875 when kept
-    // at its distance from the bottom edge, 60.9375 from the top edge.
+    constexpr unsigned kAuto = AutoResize::TYPE_AUTO;
+    constexpr unsigned kRelative = AutoResize::TYPE_RELATIVE;
+    // The same four pairs of policies on three stages. TYPE_AUTO multiplies the design position by
+    // the scale of its axis; TYPE_RELATIVE does so with the anchor line only and adds the distance
+    // to it times the uniform scale. On the axis whose scale equals the uniform one all policies
+    // agree, so telling them apart takes a stage of a taller shape than the design (for y) and one
+    // of a wider shape (for x).
     const Row rows[] = {
-        {AutoResize::TYPE_AUTO, 0, AutoResize::TYPE_AUTO, 0, 1800 * s, 50 * 1.5},
-        {AutoResize::TYPE_RELATIVE, 0, AutoResize::TYPE_RELATIVE, 1080, 1800 * s, 1080 * 1.5 - 1030 * s},
-        {AutoResize::TYPE_RELATIVE, 1920, AutoResize::TYPE_RELATIVE, 0, 2340 - 120 * s, 50 * s},
+        // scaleX 1.21875, scaleY 1.5: the y policies differ
+        {2340, 1620, kAuto, 0, kAuto, 0, 2193.75, 75, 1.21875},
+        {2340, 1620, kRelative, 0, kRelative, 1080, 2193.75, 364.6875, 1.21875},
+        {2340, 1620, kRelative, 1920, kRelative, 0, 2193.75, 60.9375, 1.21875},
+        {2340, 1620, kRelative, 960, kRelative, 540, 2193.75, 212.8125, 1.21875},
+        // scaleX 2, scaleY 1.5: the x policies differ
+        {3840, 1620, kAuto, 0, kAuto, 0, 3600, 75, 1.5},
+        {3840, 1620, kRelative, 0, kRelative, 1080, 2700, 75, 1.5},
+        {3840, 1620, kRelative, 1920, kRelative, 0, 3660, 75, 1.5},
+        {3840, 1620, kRelative, 960, kRelative, 540, 3180, 75, 1.5},
+        // scaleX 0.5, scaleY 0.75: smaller than the design
+        {960, 810, kAuto, 0, kAuto, 0, 900, 37.5, 0.5},
+        {960, 810, kRelative, 0, kRelative, 1080, 900, 295, 0.5},
+        {960, 810, kRelative, 1920, kRelative, 0, 900, 25, 0.5},
+        {960, 810, kRelative, 960, kRelative, 540, 900, 160, 0.5},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << ", x policy " << r.xType << " at "
+                                          << r.rX << ", y policy " << r.yType << " at " << r.rY);
         auto b = std::make_shared<engine::Sprite>();
         b->setPosition(1800, 50);
+        // Unequal scales show that each axis keeps its own.
+        b->setScaleX(0.5);
+        b->setScaleY(2);
         auto anchor = AutoResize::create(b);
         anchor->setXPolicy(r.xType, r.rX);
         anchor->setYPolicy(r.yType, r.rY);
         bar->addChild(b);
-        ScreenSolution::getInstance().update(2340, 1620);
+        ScreenSolution::getInstance().update(r.width, r.height);
         EXPECT_NEAR(b->x(), r.x, 1e-9);
         EXPECT_NEAR(b->y(), r.y, 1e-9);
-        EXPECT_DOUBLE_EQ(b->scaleX(), s);
+        EXPECT_DOUBLE_EQ(b->scaleX(), 0.5 * r.scale);
+        EXPECT_DOUBLE_EQ(b->scaleY(), 2 * r.scale);
         bar->removeChild(b);
     }
 }
@@ -109,14 +146,13 @@
 
     bar->removeChild(button);
     EXPECT_TRUE(anchor->destroyed());
-    // A marker position: any later placement by the anchor would show as a change from 10. One
-    // resize comes while the button is off the stage and one after its return.
-    button->setPosition(10, 10);
+    // One resize comes while the button is off the stage and one after its return.
+    markButton();
     ScreenSolution::getInstance().update(3840, 2160);
+    expectButtonMarked();
     bar->addChild(button);  // back on the stage: still not moved
     ScreenSolution::getInstance().update(2340, 1080);
-    EXPECT_EQ(button->x(), 10);
-    EXPECT_EQ(button->y(), 10);
+    expectButtonMarked();
     anchor->destroy();  // idempotent
 }
 
@@ -126,6 +162,31 @@
     // The button stays a child of the bar here; only the bar is taken off the stage.
     engine->stage().removeChild(bar);
     EXPECT_TRUE(anchor->destroyed());
+    markButton();
+    engine->stage().addChild(bar);  // brings the button back with it
+    ScreenSolution::getInstance().update(3840, 2160);
+    expectButtonMarked();
+}
+
+TEST_F(AutoResizeFixture, DestroyEndsOneAnchorWhileItsTargetStaysOnTheStage) {
+    auto other = std::make_shared<engine::Sprite>();
+    other->setPosition(100, 50);
+    bar->addChild(button);
+    bar->addChild(other);
+    auto anchor = AutoResize::create(button);
+    auto otherAnchor = AutoResize::create(other);
+    anchor->destroy();
+    EXPECT_TRUE(anchor->destroyed());
+    EXPECT_FALSE(otherAnchor->destroyed());
+    markButton();
+    ScreenSolution::getInstance().update(3840, 2160);
+    anchor->update();  // asking directly places nothing either
+    expectButtonMarked();
+    // The other sprite shows that the resize was heard and that its own anchor still works.
+    EXPECT_DOUBLE_EQ(other->x(), 200);
+    EXPECT_DOUBLE_EQ(other->y(), 100);
+    EXPECT_DOUBLE_EQ(other->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(other->scaleY(), 2);
 }
 
 TEST_F(AutoResizeFixture, DroppingTheAnchorEndsTheAnchoring) {
@@ -136,9 +197,9 @@
         auto anchor = AutoResize::create(button);
         anchor->setXPolicy(AutoResize::TYPE_RELATIVE, 1920);
     }
-    button->setPosition(7, 7);
+    markButton();
     ScreenSolution::getInstance().update(2340, 1080);
-    EXPECT_EQ(button->x(), 7);
+    expectButtonMarked();
 }
 
 TEST_F(AutoResizeFixture, ATargetThatIsGoneIsLeftAlone) {
